When no glyph size fits a sheet's `rowPitch`, the sample-data builder only says that no size fits rows that many pixels apart. Whoever picked the pitch cannot tell whether it is one pixel short or ten, or which characters take up the height, and has to find out by trial. After a search that tried sizes, the failure message should also give the size that came closest, the row distance it would need, and a glyph that reaches highest and one that reaches lowest there. Which sheets are drawn, and at what size, must not change.

`DrawSheet` handles a sheet with a `rowPitch` by drawing every glyph at falling sizes, four baseline fractions per size, and taking the first picture whose `GlyphInkRows` is below the pitch. When nothing qualifies, it prints the sheet's path and the pitch and returns false. By then it has measured every candidate, yet each measurement is compared once and dropped.

That leaves the person who set the pitch with little to act on. A pitch can fail because it is one pixel too tight, in which case raising it by one solves the problem, or because it is far too tight, in which case the sheet needs another plan. It can also fail because of one tall or deep glyph. The current message reads the same in all of these cases, so the next step is to change the number and run the builder again.

The missing facts are cheap to get. The search already knows the size and the row count of each attempt, so it only has to remember the attempt with the fewest rows. The glyphs take slightly more work, because `GlyphInkRows` reduces the sheet to one number and forgets which pixel set the top and which set the bottom.

`GlyphInkRows` has to keep its signature and its results, since it is declared for use outside this code. I therefore move the scan into a local `MeasureInk` that returns an `InkSpan`: the top and bottom row within a cell, plus the index of the first pixel found on each. `GlyphInkRows` becomes a call to that with `Rows()`, which uses the same arithmetic as now, including 0 for a sheet without ink. A second scan used only for the message would be the alternative, but then two loops would have to agree on what counts as ink.

I store pixel indices in the span rather than cell numbers on purpose. Working out a cell needs a division by the cell width, and the current scan never divides by it. A caller that measures a very narrow sheet, with fewer pixels across than there are columns, would then hit a division by zero in a function that handles it today. `GlyphNameAt` does that division only on the failure path, where the picture has ink and the cells therefore have a real width.

Looking the glyph up in `kSheetGlyphs` is safe there. `DrawGlyphs` fills exactly the cells of that table and `DrawGlyph` probably keeps each one inside its own cell, so an inked pixel always belongs to a table entry. The wording `glyph 'x'` already exists in `GlyphCells`, where it names the cells for the margin check. I take it out into `GlyphName` so that both messages use the same name for the same glyph.

Take a 300 by 150 sheet, whose cells are 15 by 30 pixels with 20 columns and 5 rows. The search starts at 30 * 0.62 = 18.6 and goes down in steps of 0.25 while the size is at least 6.0, so the last size is 6.1. Suppose the pitch is 8 and the best attempt is at 6.1, with ink from row 11 to row 19 of a cell. That is 9 rows, and 9 is not below 8. The present lines say only that no glyph size fits rows 8 pixels apart. The new lines continue that sentence with size 6.10, a needed distance of 10, and the two glyphs.

The needed distance is the row count plus one, because the test is a strict less-than: 9 rows pass at a pitch of 10 but not at 9. Printing the bare row count would invite someone to enter a value that fails again. In the same example, a top pixel with index 3545 lies at x 245, y 11, which is cell 16. A bottom pixel with index 14732 lies at x 32, y 49, which is cell 22, and 49 modulo 30 gives row 19.

Several glyphs can share the highest or the lowest row. The scan keeps the first one it meets, because it replaces a pixel only when a row is strictly higher or strictly lower. So the message names one glyph at each end and not a complete list, which is enough to show what kind of shape is in the way. Between attempts I also use a strict comparison, so among equal row counts the larger size, which is tried first, is the one reported.

One case has no closest attempt. With a cell height of 9 the starting size is 5.58, already below 6.0, so the loop body never runs. `closestSize` then stays at 0, and the message ends after the pitch, just as it does today. Without that check it would report size 0.00 and look up a glyph for a pixel that was never measured.

The successful path stays as it is. The sizes, the fractions, their order and the comparison with `rowPitch` are the same, and the first fitting picture is returned before anything about it is recorded. Sheets with a pitch of 0 or less return before the search begins. The opening words of the failure message also stay, so anything that looks for them still finds them, and the whole message is still one line.

A test should pin `GlyphInkRows` on small hand-made pixel vectors: no ink gives 0, a single inked pixel gives 1, and ink on rows 11 and 19 of different cells gives 9. A vector shorter than the sheet is worth including too, since the scan skips indices past its end. The message itself is harder to reach, because `DrawSheet` is local and the builder reads a fixed table. I would check it by hand with a temporarily lowered pitch, then raise the pitch to the distance it names and confirm that the sheet is drawn.

@@ -127,6 +127,12 @@
     }
 }
 
+// What the messages call a glyph.
+std::string GlyphName(const font_glyphs::Glyph& glyph)
+{
+    return std::string("glyph '") + glyph.code + "'";
+}
+
 // The cells the font layer reads: each glyph's and the space's, stepped as it steps them.
 std::vector<SheetCell> GlyphCells()
 {
@@ -134,7 +140,7 @@
     const auto add = [&cells](const font_glyphs::Glyph& glyph, int32_t cell) {
         const float u = font_glyphs::kCellDu * static_cast<float>(cell % font_glyphs::kColumns);
         const float v = font_glyphs::kCellDv * static_cast<float>(cell / font_glyphs::kColumns);
-        cells.push_back({std::string("glyph '") + glyph.code + "'", u, v,
+        cells.push_back({GlyphName(glyph), u, v,
                          u + font_glyphs::kCellDu, v + font_glyphs::kCellDv});
     };
     for (size_t cell = 0; cell < font_glyphs::kSheetGlyphs.size(); ++cell) {
@@ -144,40 +150,21 @@
     return cells;
 }
 
-bool DrawSheet(SampleWriter& out, const FontSheet& sheet)
-{
-    const int cellHeight = sheet.height / font_glyphs::kRows;
-    double size = cellHeight * 0.62;
-    if (sheet.rowPitch <= 0) {
-        CairoPicture picture(sheet.width, sheet.height);
-        DrawGlyphs(picture, sheet, size);
-        return WriteCellSheet(out, sheet.path, picture, GlyphCells());
-    }
-    // The largest size, in quarter points, at which the ink of all glyphs from the highest to
-    // the lowest leaves a pixel between two rows (one row's descender may stand over the next
-    // row's capital anywhere along the line). Where the baseline falls within its pixel
-    // decides how many rows an edge smudges, so each quarter is tried.
-    for (; size >= 6.0; size -= 0.25) {
-        for (double fraction = 0.0; fraction < 1.0; fraction += 0.25) {
-            CairoPicture picture(sheet.width, sheet.height);
-            DrawGlyphs(picture, sheet, size, fraction);
-            if (GlyphInkRows(picture.Pixels(), sheet) < sheet.rowPitch) {
-                return WriteCellSheet(out, sheet.path, picture, GlyphCells());
-            }
-        }
-    }
-    std::fprintf(stderr, "velmora_sample_data: %s: no glyph size fits rows %d pixels apart\n",
-                 sheet.path, sheet.rowPitch);
-    return false;
-}
-
-}  // namespace
-
-int32_t GlyphInkRows(const std::vector<uint32_t>& pixels, const FontSheet& sheet)
-{
-    const int cellHeight = sheet.height / font_glyphs::kRows;
-    int top = cellHeight;
+// The pixel rows of a cell from the highest ink of any glyph to the lowest of any, and the
+// first pixel of the sheet, counted row after row, that lies on each of the two.
+struct InkSpan {
+    int top = 0;
     int bottom = -1;
+    size_t topPixel = 0;
+    size_t bottomPixel = 0;
+    int Rows() const { return bottom < top ? 0 : bottom - top + 1; }
+};
+
+InkSpan MeasureInk(const std::vector<uint32_t>& pixels, const FontSheet& sheet)
+{
+    const int cellHeight = sheet.height / font_glyphs::kRows;
+    InkSpan ink;
+    ink.top = cellHeight;
     for (int y = 0; y < sheet.height; ++y) {
         for (int x = 0; x < sheet.width; ++x) {
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(sheet.width) +
@@ -185,11 +172,77 @@
             if (at >= pixels.size() || (pixels[at] >> 24) == 0) {
                 continue;
             }
-            top = std::min(top, y % cellHeight);
-            bottom = std::max(bottom, y % cellHeight);
-        }
-    }
-    return bottom < top ? 0 : bottom - top + 1;
+            const int row = y % cellHeight;
+            if (row < ink.top) {
+                ink.top = row;
+                ink.topPixel = at;
+            }
+            if (row > ink.bottom) {
+                ink.bottom = row;
+                ink.bottomPixel = at;
+            }
+        }
+    }
+    return ink;
+}
+
+// The glyph whose cell holds that inked pixel; DrawGlyphs inks no cell but a glyph's.
+std::string GlyphNameAt(const FontSheet& sheet, size_t pixel)
+{
+    const int x = static_cast<int>(pixel) % sheet.width;
+    const int y = static_cast<int>(pixel) / sheet.width;
+    const int cell = y / (sheet.height / font_glyphs::kRows) * font_glyphs::kColumns +
+                     x / (sheet.width / font_glyphs::kColumns);
+    return GlyphName(font_glyphs::kSheetGlyphs[static_cast<size_t>(cell)]);
+}
+
+bool DrawSheet(SampleWriter& out, const FontSheet& sheet)
+{
+    const int cellHeight = sheet.height / font_glyphs::kRows;
+    double size = cellHeight * 0.62;
+    if (sheet.rowPitch <= 0) {
+        CairoPicture picture(sheet.width, sheet.height);
+        DrawGlyphs(picture, sheet, size);
+        return WriteCellSheet(out, sheet.path, picture, GlyphCells());
+    }
+    // The largest size, in quarter points, at which the ink of all glyphs from the highest to
+    // the lowest leaves a pixel between two rows (one row's descender may stand over the next
+    // row's capital anywhere along the line). Where the baseline falls within its pixel
+    // decides how many rows an edge smudges, so each quarter is tried.
+    // The try with the fewest rows is kept, to say how far off the pitch is when none fits.
+    InkSpan closest;
+    double closestSize = 0.0;  // 0 until a size has been tried
+    for (; size >= 6.0; size -= 0.25) {
+        for (double fraction = 0.0; fraction < 1.0; fraction += 0.25) {
+            CairoPicture picture(sheet.width, sheet.height);
+            DrawGlyphs(picture, sheet, size, fraction);
+            const InkSpan ink = MeasureInk(picture.Pixels(), sheet);
+            if (ink.Rows() < sheet.rowPitch) {
+                return WriteCellSheet(out, sheet.path, picture, GlyphCells());
+            }
+            if (closestSize <= 0.0 || ink.Rows() < closest.Rows()) {
+                closest = ink;
+                closestSize = size;
+            }
+        }
+    }
+    std::fprintf(stderr, "velmora_sample_data: %s: no glyph size fits rows %d pixels apart",
+                 sheet.path, sheet.rowPitch);
+    if (closestSize > 0.0) {
+        std::fprintf(stderr, "; size %.2f needs %d, from the top of %s to the foot of %s",
+                     closestSize, closest.Rows() + 1,
+                     GlyphNameAt(sheet, closest.topPixel).c_str(),
+                     GlyphNameAt(sheet, closest.bottomPixel).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+}  // namespace
+
+int32_t GlyphInkRows(const std::vector<uint32_t>& pixels, const FontSheet& sheet)
+{
+    return MeasureInk(pixels, sheet).Rows();
 }
 
 bool FontsDraw(const std::string& file, const char* text)
